When the program looks for its own thesaurus, it can open an index from one folder together with a data file from another. The index holds byte offsets into the data file it was made for, so a leftover half in data/ combined with the packaged other half can silently give wrong synonyms or none.

The default search should accept only an index and a data file that lie in the same folder, and move on past a folder that has just one. If both exist but only in different folders, there should be no thesaurus, and the missing message should say where each was found. The existing messages stay, and explicitly given paths may still differ in folder.

The default constructor calls FirstReadable twice, once with the places for kIndexFileName and once with the places for kDataFileName. Each call returns the first readable path for its own name and knows nothing of the other call. The comment in the constructor says as much: each file is searched for on its own. The only test afterwards is that neither result is empty, and then both paths go to Open.

That independence is wrong for these two files. A MyThes index maps each word to a byte offset in the data file, so an index is only meaningful with the data file it was generated from. If the two come from different versions, an offset probably lands in the middle of some other entry, and the lookup yields unrelated terms or nothing. Nothing in the constructor notices this: missingMessage stays empty and the thesaurus counts as read. SynonymFinder builds its results on GetSynonyms, and so does the rhyme bench, so bad entries would spread from there without a hint of the cause.

A concrete case is a working directory where ./data holds only th_en_US_v2.idx, perhaps left from an incomplete copy, while /usr/share/mythes holds both files. Assuming the executable's own folders hold neither, the present search gives "./data/th_en_US_v2.idx" for the index and "/usr/share/mythes/th_en_US_v2.dat" for the data, although a complete pair is installed. With a search by pairs, the ./data folder is passed over because its data file is not readable, and both paths come from /usr/share/mythes.

The second case is the same stray index with only th_en_US_v2.dat in the system folder. Today those two files are opened together without complaint. With the new search FindPair returns false, and the message reads "no thesaurus: ./data/th_en_US_v2.idx and /usr/share/mythes/th_en_US_v2.dat are in different folders and may not match (install mythes-en-us)". The full paths matter here, because the user has to find the stray half in order to complete or remove it.

To search by folder I need the candidate folders, but FileLocations::DataFileCandidates returns full paths for a name. Its contract gives a fixed order that depends only on the executable's folder: ./data, then data/ beside the executable, then ../share/tavlen. Two calls with the same exeFolder therefore give lists that correspond position by position, and PairCandidates can combine them into a FilePair for each folder. I fetch ExecutableFolder once so that both calls certainly get the same value. The system folder follows as the last pair, as it is the last place today.

I considered stripping the file name from the index path and appending the data file name to the remaining folder. That would also work, but it takes apart a path that FileLocations has just put together, and asking for both names keeps the knowledge of the layout where it is. Repeating the three folders here would be worse still, since a later change to the search order would then miss the thesaurus.

Another option is to keep the independent search and verify the match by reading an entry of the index and checking the word at its offset in the data file. That would catch mismatches within one folder too, but it means parsing both formats next to a library that exists to parse them. It would also still need a pair search in order to decide what to try after a mismatch. Requiring one folder is simple, and it fits how the package delivers the files.

The cost is that a matching index and data file kept in two different search folders are no longer picked up by the default constructor. I accept that, because the program cannot tell such a pair from a mismatched one, and the message explains what happened. The constructor that takes two paths is the way out: there the caller states which files belong together, so I leave that freedom alone and say so in a comment. Its readability tests move to the shared IsReadable helper, but its conditions and its message text stay the same.

FindPair has to report more than success, because the message depends on what was seen. Besides returning a bool, it leaves in its FilePair the first readable index and the first readable data file when no folder has both. An empty member then means that this file is not readable in any candidate folder. On success both members are overwritten with the complete pair, so a stray half seen in an earlier folder cannot leak into the result.

NoPairMessage turns those leftovers into text. If the index is empty, it names kIndexFileName, which also covers the case where both files are missing, as now. If only the data file is empty, it names kDataFileName. Both keep the present wording, including the hint to install mythes-en-us. Only the combination of two non-empty members leads to the new sentence, and that combination is exactly the one that used to reach Open. The message is still a single line without a line feed, as the header promises.

Some edge cases need no special code. If the working directory is the executable's folder, the same folder is tried twice, which is harmless. If the executable's folder is unknown, both candidate lists shrink to ./data alone and still correspond. A file that exists but is not readable counts as absent, as it does under the current access test. When the first folder with either file has both, the chosen paths are the same as before.

A test should pin down the two mixed cases: a lone index in ./data with a complete pair further on, and the two halves in different folders with no complete pair. The default constructor depends on the working directory, the executable's folder and the system folder, so such a test has to control or inspect all three, and whether the present fixtures can do that still has to be checked. The tests that give explicit paths should pass unchanged, and one with the two files in separate temporary folders would confirm that this constructor does not adopt the new rule.

@@ -1,8 +1,10 @@
 /*
  * Locates the thesaurus files, opens them with MyThes and filters its entries down to plain single
- * words. Both constructors test that the files are readable before calling Open; if one is not,
- * they set missingMessage and leave the thesaurus pointer null. GetSynonyms tests that pointer and
- * returns an empty list without it, so callers need no check of their own.
+ * words. The default constructor takes both files from one folder, since an index holds byte
+ * offsets into the data file it was made for. Both constructors test that the files are readable
+ * before calling Open; without two usable files they set missingMessage and leave the thesaurus
+ * pointer null. GetSynonyms tests that pointer and returns an empty list without it, so callers
+ * need no check of their own.
  */
 #include "rhyme/Thesaurus.h"
 
@@ -21,17 +23,40 @@
 
 namespace {
 
-std::string FirstReadable(const std::vector<std::string>& places) {
-  for (const std::string& place : places) {
-    if (access(place.c_str(), R_OK) == 0) return place;
-  }
-  return std::string();
+struct FilePair {
+  std::string index;
+  std::string data;
+};
+
+bool IsReadable(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
+
+// One pair for each folder, in search order. DataFileCandidates lists the same folders in the same
+// order for either name, so the paths at one position share a folder.
+std::vector<FilePair> PairCandidates() {
+  const std::string exeFolder = FileLocations::ExecutableFolder();
+  std::vector<std::string> indexes = FileLocations::DataFileCandidates(Thesaurus::kIndexFileName, exeFolder);
+  std::vector<std::string> datas = FileLocations::DataFileCandidates(Thesaurus::kDataFileName, exeFolder);
+  std::vector<FilePair> pairs;
+  for (size_t i = 0; i < indexes.size() && i < datas.size(); ++i) pairs.push_back({indexes[i], datas[i]});
+  const std::string system = std::string(Thesaurus::kSystemFolder) + "/";
+  pairs.push_back({system + Thesaurus::kIndexFileName, system + Thesaurus::kDataFileName});
+  return pairs;
 }
 
-std::vector<std::string> Places(const char* name) {
-  std::vector<std::string> places = FileLocations::DataFileCandidates(name, FileLocations::ExecutableFolder());
-  places.push_back(std::string(Thesaurus::kSystemFolder) + "/" + name);
-  return places;
+// True with the first pair whose files are both readable. Otherwise false, and found then holds the
+// first readable index and the first readable data file, "" for one that is nowhere.
+bool FindPair(FilePair* found) {
+  for (const FilePair& pair : PairCandidates()) {
+    bool indexReadable = IsReadable(pair.index);
+    bool dataReadable = IsReadable(pair.data);
+    if (indexReadable && dataReadable) {
+      *found = pair;
+      return true;
+    }
+    if (indexReadable && found->index.empty()) found->index = pair.index;
+    if (dataReadable && found->data.empty()) found->data = pair.data;
+  }
+  return false;
 }
 
 std::string LowerCase(std::string text) {
@@ -56,23 +81,33 @@
   return plain ? word : std::string();
 }
 
+// Says why FindPair failed, from what it left in found. When both files are missing, the message
+// names the index.
+std::string NoPairMessage(const FilePair& found) {
+  if (!found.index.empty() && !found.data.empty()) {
+    return "no thesaurus: " + found.index + " and " + found.data +
+           " are in different folders and may not match (install mythes-en-us)";
+  }
+  return std::string("no thesaurus: ") +
+         (found.index.empty() ? Thesaurus::kIndexFileName : Thesaurus::kDataFileName) +
+         " is neither in data/ nor in " + Thesaurus::kSystemFolder + " (install mythes-en-us)";
+}
+
 }  // namespace
 
 Thesaurus::Thesaurus() {
-  // Each file is searched for on its own. When both are missing, the message names the index.
-  std::string index = FirstReadable(Places(kIndexFileName));
-  std::string data = FirstReadable(Places(kDataFileName));
-  if (index.empty() || data.empty()) {
-    missingMessage = std::string("no thesaurus: ") + (index.empty() ? kIndexFileName : kDataFileName) +
-                     " is neither in data/ nor in " + kSystemFolder + " (install mythes-en-us)";
+  FilePair files;
+  if (!FindPair(&files)) {
+    missingMessage = NoPairMessage(files);
     return;
   }
-  Open(index, data);
+  Open(files.index, files.data);
 }
 
 Thesaurus::Thesaurus(const char* indexPath, const char* dataPath) {
-  bool indexReadable = access(indexPath, R_OK) == 0;
-  if (!indexReadable || access(dataPath, R_OK) != 0) {
+  // The caller says which files belong together, so they may lie in different folders.
+  bool indexReadable = IsReadable(indexPath);
+  if (!indexReadable || !IsReadable(dataPath)) {
     missingMessage = std::string("no thesaurus: could not read ") + (indexReadable ? dataPath : indexPath);
     return;
   }
@@ -83,6 +118,7 @@
 // unique_ptr cannot delete an incomplete type.
 Thesaurus::~Thesaurus() = default;
 
+// Expects two readable files that belong together; it does not compare their contents.
 void Thesaurus::Open(const std::string& indexPath, const std::string& dataPath) {
   thesaurus = std::make_unique<MyThes>(indexPath.c_str(), dataPath.c_str());
 }
